Each benchmark for the survival tests and the ROC sequence reports one time for a whole run, from loading the data to reading the final statistic. When that figure moves, nobody can tell whether the load, the Kaplan-Meier tables, the test itself or the benchmark's own curve arithmetic is responsible. Please have every benchmark also report how the time of an iteration divides among its main phases, with loading the values shown apart from loading the labels. The existing totals, the data and the order of the library calls should stay as they are.

All three benchmarks time a complete run. BM_KaplanMeierLogRank and BM_HeterogeneityOfFourGroups call loadAndBuild and then the test exports inside the timed loop, and BM_RocSequence loads scores and labels, counts classes, builds a curve and asks for its area. That is a sensible thing to measure, because a host also loads before it computes. The result, however, is a single duration per benchmark, which mixes work of very different kinds.

The mixing matters most for the load. For each group, loadAndBuild makes one Med_InitData call for the values but one Med_InitTabQ call per subject for the labels. With 250000 subjects in each of four groups, that is 1000000 label calls per iteration in the heterogeneity benchmark. The library state suggests that a sample keeps its values sorted, so Med_InitData probably sorts. A change to either path, or to Med_ClSurKap, moves the same number today.

The ROC benchmark has a further problem: part of its time is not library time at all. After Med_ClEffROC, the benchmark accumulates the class counts into se and sp itself, and only then calls Med_AUCROCNum. If the total moves, I cannot exclude that arithmetic from the suspects without a profiler.

One option is to write separate benchmarks for the load, the tables and the test. I decide against it, because the results pass through state that the library keeps: a benchmark of Med_ClLgRkKap alone would still need the load and the tables in every iteration, or would repeat the test on state that an earlier test has already touched. Pausing the timing around the setup would also work, but it would multiply the number of benchmarks and run the expensive load again for each of them.

So I keep the three runs intact and take timestamps between their phases. A small class, PhaseClock, holds the time of the last boundary. Its start function sets that boundary at the top of an iteration, and its charge function adds the time since the boundary to a named phase and moves the boundary forward. The phases are therefore contiguous from start to the last charge, with no gap that belongs to none of them.

The sums go directly into state.counters, which the benchmark library already prints beside the total. I set the flag benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. This needs no reporting step after the loop that a new benchmark could forget. The counter names end in _ms because the total is printed in milliseconds too, and I use steady_clock so that the phases compare with the wall-clock column, not with CPU time.

Here is an example with made-up durations. Suppose the log-rank benchmark runs two iterations, and in each of them loading the values takes 10 ms for group 0 and 12 ms for group 1. Under the present code those 44 ms disappear into the total. With the new code, the values_ms counter is charged four times, reaches 44, and is printed as 22 after the division by two iterations. A phase that occurs once per group therefore reads as its cost over all groups of one iteration.

The load sequence exists twice at present: once in loadAndBuild for a group, and once in BM_RocSequence for position 0. Both call Med_InitData, Med_InitDataQ with 2 modalities and then Med_InitTabQ in a loop. If I placed the charges in both copies, they could drift apart and the same counter name would come to mean different things. I move the sequence into one function, loadSeries, which charges values_ms after Med_InitData and labels_ms after the label loop. Med_InitDataQ counts with the labels, since it prepares the table that they fill.

The order of the calls has to survive this. Group 0 is still loaded and its table built before group 1 is loaded, and Med_RetND still reads the labels of group k only after all of them are entered. With two groups, the sequence is load 0, Med_ClSurKap for 0, load 1, Med_ClSurKap for 1, then Med_ClNDTLR(2), exactly as now. The arguments are unchanged as well: the count still comes from the length of the value vector, which in the ROC benchmark is n.

Med_ClNDTLR needs a decision, because loadAndBuild calls it in its return statement, after the last table is charged. The header describes it as the step that gives the row count for Med_ClLgRkKap, so I regard it as the beginning of the test. Since the boundary stands at the end of the last table, its time falls into the caller's next charge, which is test_ms in both survival benchmarks. This is not obvious from the call site, so a comment says so.

In the log-rank benchmark I separate the test from the reading of the results. The loop over Med_RetSurSTot and Med_RetSurVarS makes two export calls per table row, and Med_RetLgRk and Med_RetRR2 follow it, so all of that goes to read_ms. The heterogeneity benchmark returns its statistic from Med_ClKapHet without such a loop, so one test_ms charge covers Med_InitMatHet, Med_ClLgRkKapHet and Med_ClKapHet.

For the ROC sequence, the phases after the load are classes_ms, curve_ms and area_ms. The two modality labels and the buffers sized from Med_RetK are charged together with Med_ClEffROC, because they only prepare that call. curve_ms isolates the benchmark's own arithmetic, which is the part a reader should disregard when judging the library. area_ms covers Med_AUCROCNum and the two Med_RetAUCROC reads.

The measurement itself has a cost, but a small one. The largest number of charges is in the heterogeneity benchmark: three for each of four groups and one for the test, thirteen per iteration. Each is a clock read and a lookup in a map of a few entries, against an iteration that loads a million labels. The clock is read at the start of charge, so the lookup is counted in the following phase. The ROC buffers are freed after the last charge, so the phases add up to slightly less than the total.

There is no numeric assertion to make about durations, since they depend on the machine. What should be checked is that each benchmark still runs, that the survival ones show values_ms, labels_ms, tables_ms and test_ms, with read_ms only for the log-rank one, and that the ROC one shows values_ms, labels_ms, classes_ms, curve_ms and area_ms. The counters of a benchmark should also sum to nearly its wall-clock time; a large gap would mean that a boundary is misplaced.

@@ -1,9 +1,12 @@
 // ZTKMed at sheet size: the Kaplan-Meier tables of two groups of 100,000 subjects with
 // their log-rank test (integer-day times, many ties), the same for four groups through
 // the heterogeneity test, and the ROC sequence of 1,000,000 scores (class counts, area
-// and its standard error). Each run loads the data, as a host does.
+// and its standard error). Each run loads the data, as a host does. Beside its total time,
+// every benchmark reports the wall-clock milliseconds per iteration of each phase of the
+// run, so that a slower load can be told from a slower computation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +29,47 @@
     std::vector<const char*> states;
 };
 
+// Splits the time of the iterations among the phases of a run. Each phase becomes a counter of the
+// benchmark, in wall-clock milliseconds per iteration. What runs after the last charge of an
+// iteration, such as the release of its buffers, appears in the total time only.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+
+    // Opens the first phase; to be called at the top of every iteration.
+    void start() { last_ = Clock::now(); }
+
+    // Charges the time since start, or since the previous charge, to the named phase, and opens the
+    // next one. A phase charged several times in an iteration, once per group for instance, reports
+    // the sum.
+    void charge(const char* phase) {
+        const auto now = Clock::now();
+        benchmark::Counter& counter = state_.counters[phase];
+        // With this flag the benchmark library divides the sum by the number of iterations.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Loads a series and its labels at a position, as a host does: the values in one call, then the
+// labels in one call each. The two are charged apart, because their costs have different causes.
+void loadSeries(const std::vector<double>& values, const std::vector<const char*>& labels, int32_t position,
+                PhaseClock& phases) {
+    const auto n = static_cast<int32_t>(values.size());
+    int32_t flag;
+    Med_InitData(values.data(), n, position, &flag);
+    phases.charge("values_ms");
+    Med_InitDataQ(n, 2, position, &flag);
+    for (int32_t i = 0; i < n; ++i) Med_InitTabQ(labels[static_cast<std::size_t>(i)], i, position);
+    phases.charge("labels_ms");
+}
+
 // Exponential survival against uniform censoring over three years, in whole days.
 std::vector<Group> survivalGroups(int groups, int n) {
     std::mt19937_64 rng(20240601);
@@ -45,44 +89,49 @@
     return out;
 }
 
-int32_t loadAndBuild(const std::vector<Group>& groups) {
-    int32_t flag;
+int32_t loadAndBuild(const std::vector<Group>& groups, PhaseClock& phases) {
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto k = static_cast<int32_t>(g);
-        const auto n = static_cast<int32_t>(groups[g].times.size());
-        Med_InitData(groups[g].times.data(), n, k, &flag);
-        Med_InitDataQ(n, 2, k, &flag);
-        for (int32_t i = 0; i < n; ++i) Med_InitTabQ(groups[g].states[static_cast<std::size_t>(i)], i, k);
+        loadSeries(groups[g].times, groups[g].states, k, phases);
         // The second argument is itself read from the labels of group k, so all of them must be
         // entered first.
         Med_ClSurKap("D", Med_RetND("D", k), k);
+        phases.charge("tables_ms");
     }
+    // The row count is the first step of the test, so its time is left to the caller's next charge.
     return Med_ClNDTLR(static_cast<int32_t>(groups.size()));
 }
 
 void BM_KaplanMeierLogRank(benchmark::State& state) {
     const auto groups = survivalGroups(2, static_cast<int>(state.range(0)));
+    PhaseClock phases(state);
     for (auto _ : state) {
-        const int32_t rows = loadAndBuild(groups);
+        phases.start();
+        const int32_t rows = loadAndBuild(groups, phases);
         // The row counts of the two tables come straight from the library's state and are valid
         // only after loadAndBuild has built both groups.
         Med_ClLgRkKap("D", "D", rows, med::state().lifeTables.records[0].rows, med::state().lifeTables.records[1].rows, 0);
+        phases.charge("test_ms");
         double sum = 0;
         for (int32_t g = 0; g < 2; ++g)
             for (int32_t r = 0; r < med::state().lifeTables.records[static_cast<std::size_t>(g)].rows; ++r)
                 sum += Med_RetSurSTot(r, g) + Med_RetSurVarS(r, g);
         benchmark::DoNotOptimize(sum + Med_RetLgRk(1) + Med_RetRR2(rows, 1));
+        phases.charge("read_ms");
     }
 }
 BENCHMARK(BM_KaplanMeierLogRank)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_HeterogeneityOfFourGroups(benchmark::State& state) {
     const auto groups = survivalGroups(4, static_cast<int>(state.range(0)));
+    PhaseClock phases(state);
     for (auto _ : state) {
-        const int32_t rows = loadAndBuild(groups);
+        phases.start();
+        const int32_t rows = loadAndBuild(groups, phases);
         Med_InitMatHet(4);
         Med_ClLgRkKapHet(rows, 4, 0);
         benchmark::DoNotOptimize(Med_ClKapHet(4, rows));
+        phases.charge("test_ms");
     }
 }
 // The argument is the size of one group, so four groups make 1,000,000 subjects.
@@ -101,11 +150,11 @@
         // of them equal.
         score[i] = std::round((noise(rng) + (diseased ? 0.5 : 0)) * 1000) / 1000;
     }
+    PhaseClock phases(state);
     for (auto _ : state) {
-        int32_t flag;
-        Med_InitData(score.data(), n, 0, &flag);
-        Med_InitDataQ(n, 2, 0, &flag);
-        for (int32_t i = 0; i < n; ++i) Med_InitTabQ(status[static_cast<std::size_t>(i)], i, 0);
+        phases.start();
+        loadSeries(score, status, 0, phases);
+        // The modality list and the buffers only prepare the class counts and are charged with them.
         Med_InitMod(2, 0);
         Med_InitTabMod("M", 0, 0);
         Med_InitTabMod("S", 1, 0);
@@ -115,6 +164,7 @@
         std::vector<double> bounds(k);
         std::vector<int32_t> first(k), second(k);
         Med_ClEffROC(bounds.data(), first.data(), second.data());
+        phases.charge("classes_ms");
         // The curve at each class limit, from the top class down.
         double nd = 0, nh = 0;
         for (std::size_t i = 0; i < k; ++i) nd += first[i], nh += second[i];
@@ -129,8 +179,11 @@
             se.push_back(tp / nd);
             sp.push_back(1 - fp / nh);
         }
+        // The curve is the work of this benchmark, not of the library.
+        phases.charge("curve_ms");
         Med_AUCROCNum(se.data(), sp.data(), static_cast<int32_t>(se.size()), 0);
         benchmark::DoNotOptimize(Med_RetAUCROC(0, 0) + Med_RetAUCROC(0, 1));
+        phases.charge("area_ms");
     }
 }
 BENCHMARK(BM_RocSequence)->Arg(1000000)->Unit(benchmark::kMillisecond);
